The CMPI adapter tests do not cover how cleanup treats a refused unload when the server is terminating. Add coverage that a provider which has vetoed its unloading stays loaded while the server goes on, but is still released, one interface at a time, once the server terminates. Otherwise a regression could leave providers loaded at shutdown.

The comment at the top lists what these tests cover: the adapter's initial fields, class name lookup and the debug trace of its life. It does not mention server termination. `CMPI_Adapter::cleanup` takes a `terminating` argument, and its contract is that it answers 50 only while the provider has vetoed its unloading and the server goes on. `Served_Provider::cleanup` passes that argument through but defaults it to false, so a test has to set it explicitly to reach the terminating case.

I want a separate test that checks return codes and state, not more trace lines in an existing sequence. The exact wording of the trace is a different concern, and a failure here should point directly at the veto rule. `load_count` shows whether a cleanup ended one interface's use, and `script.calls` shows what happened to the provider itself.

The test uses two interfaces, 'I' and 'M', because a single one could not distinguish overriding the veto from discarding the adapter at once. With `unload_allowed` false and `load_count` at 2, an ordinary 'I' cleanup must return `CMPI_RC_DO_NOT_UNLOAD` and leave the count at 2. The same cleanup with `terminating` true must return `CMPI_RC_OK` and bring the count to 1, while the script still holds just "construct" and "load". The terminating 'M' cleanup must then return `CMPI_RC_OK` and append "unload" and "destroy". If cleanup ignored `terminating`, the second call would return 50 again and the test would fail there.

After the last cleanup the adapter is deleted, so the test must not read `load_count` any more; the script is a safe place to look because it outlives the provider. The refused call does not count as a matching cleanup, which is why 'I' is cleaned up twice. The opening comment should mention the new subject so that it stays an accurate summary. The adapter itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the adapter that a served provider's factory creates. The tests cover the fields the
- * adapter starts with, how it resolves class names against the module's repository, and the debug
+ * adapter starts with, how it resolves class names against the module's repository, how cleanup
+ * treats a refused unload while the server goes on and when it terminates, and the debug
  * trace it writes when it is made, cleaned up and destroyed. Each test builds a Test_Server and a
  * Served_Provider and calls factory with a letter for the kind of interface. Each factory call is
  * matched by a cleanup with the same letter, because the trace shows the adapter is destroyed only
@@ -100,6 +101,25 @@
                "DBG enter: ~CMPI_Adapter()", "DBG return: ~CMPI_Adapter()"}));
 }
 
+TEST(CMPI_Adapter, TerminatingCleanupOverridesARefusedUnload)
+{
+    Test_Server server;
+    Served_Provider provider(server, element_registration);
+    provider.factory('I');
+    provider.factory('M');
+    provider.adapter()->unload_allowed = false;
+    // While the server goes on, the refusal holds and the interface stays in use.
+    EXPECT_EQ(provider.cleanup('I'), CMPI_RC_DO_NOT_UNLOAD);
+    EXPECT_EQ(provider.adapter()->load_count, 2u);
+    // A terminating server is not refused, but 'M' still keeps the provider loaded.
+    EXPECT_EQ(provider.cleanup('I', true), CMPI_RC_OK);
+    EXPECT_EQ(provider.adapter()->load_count, 1u);
+    EXPECT_EQ(script.calls, (Texts{"construct", "load"}));
+    // The adapter is gone after this one, so only the script can tell what happened.
+    EXPECT_EQ(provider.cleanup('M', true), CMPI_RC_OK);
+    EXPECT_EQ(script.calls, (Texts{"construct", "load", "unload", "destroy"}));
+}
+
 TEST(CMPI_Adapter, IndicationAndAssociationCleanupsTraceTheirEntry)
 {
     Log_Capture capture;
